While a region compile runs, its progress page shows only how many tiles are still to be downloaded. That number does not tell the user how far the compile has come, how long it has been running or when it may end, so it is hard to decide whether to wait or press Cancel. The page should also show the share of tiles finished, the running time and, once enough has been measured, a rough time left. Each compile should start afresh, and the figures should stay sensible when more tiles join the wait midway. The existing count, Cancel and Escape should work as they do now.

The progress page consists of a single row in a group box: the caption from `msg::kTilesToDownloadCaption`, `m_tilesLeftLabel` and the Cancel button. The only thing that moves on it is that label. The connection to `CompileTilesWaiting` passes each count to `ShowTilesLeft` and does nothing else with it, so each number replaces the previous one and no history is kept. A user who sees 150 cannot tell whether the compile began with 160 tiles or with 10000, nor how quickly the number is falling.

The data for a better answer already arrives. The session reports how many tiles the running compile still waits for, and `CompileStarted` marks the moment when it begins. What is missing is something that remembers the earlier counts and the times at which they came. The header stays as it is, so I cannot add members to `MapPage`. However, `m_compileProgressPage` is a plain `QWidget*`, so the object behind it can be a file-local subclass that carries this state.

I split the work in two. `CompileProgress` holds the arithmetic and takes the time as an argument, without any widget. `CompileProgressPage` owns the bar, the time label and a refresh timer, and translates the arithmetic into what is shown. `MakeCompileProgressPage` still lays out the page and connects Cancel, because that button needs the session. `CompilePageOf` holds the one cast from the stored pointer, which is safe because `MakeCompileProgressPage` creates exactly that type.

The obvious way to get a percentage is to take the greatest count seen as the total. I decide against it because the count may rise again after it has fallen, for example if a compile queues its regions one after another. I still have to check whether it does that. With the greatest count as the total, a run of 100, 0, 80 would end at 20 percent although 100 tiles are finished. Instead, every fall in the count is added to a finished total, and the whole is the finished tiles plus those still waiting. The same run then gives 100 of 180, or 55 percent.

The cost of this choice is that the bar can move backwards when more tiles join the wait. I accept that, because the compile really does have more work at that point than it had announced before. Hiding the step would mean inventing a total or freezing the bar. The percentage is an integer division that rounds down, so 100 appears only when no tile is waiting.

For the time left, I use the average pace since the first non-zero count: the measured time, multiplied by the waiting tiles and divided by the finished ones. A pace over only the last few tiles would react faster, but it would also jump about with every slow server answer. No estimate appears until 5000 ms have been measured and at least one tile is finished, because a figure drawn from the first moments would mostly be noise. With nothing waiting there is no estimate either, since the count says nothing about work that remains after the downloads.

Take a compile that begins at 0 ms, reports 200 waiting tiles at 1000 ms and 150 at 11000 ms. Under the present lines the page receives 200 and then 150, and that is all. Under the new lines 50 tiles are finished out of 200, so the bar stands at 25 percent. The pace is measured over 10 seconds, which gives 10 × 150 / 50 = 30 seconds, and the label reads "Running for 0:11, about 0:30 left".

Now suppose that the next report, still at 11000 ms, is 190. The present page simply shows a larger number, with no hint that anything has been done. The new page keeps the 50 finished tiles and sees a whole of 240, so the bar drops to 20 percent and the estimate rises to 38 seconds. Both figures follow from the work that is known at that time.

Before any non-zero count has arrived there is no whole to take a share of, and `Percent` would divide by zero. `Refresh` therefore asks `Counted` first and gives the bar the range 0 to 0, which Qt draws as a busy indicator. A compile that never waits for a tile, perhaps because the cache holds them all, keeps that busy bar and its running time for the whole run. That is more honest than an empty bar at 0 percent.

Counts arrive only when the compile reports them, so a stalled download would leave the time label frozen if it changed only with a report. A timer refreshes the page every second while the compile page is in use. During a stall the running time goes on and the estimate grows, which is what a user deciding about Cancel needs to see. `ShowMapView` stops the timer, and it runs both on Cancel and when no job runs any more. The later second call after a Cancel finds the timer already stopped, so the comment in the Cancel handler stays true.

The time comes from `m_clock` rather than from a second source. The page is given a small function that calls `m_clock` whenever it needs the time, so it does not matter that the page is built before the clock is set, and a clock that a test installs through `SetClock` applies here as well. The constructor of the page never asks for the time; the first call comes from `Begin`.

I leave `ShowTilesLeft` out of the new calculation on purpose. The main window also calls it, with the length of the download queue, and that number probably includes tiles that belong to the map view. If it fed the bar, the finished total would mix two different counts. Only the `CompileTilesWaiting` connection reports to the page. For the same reason, the `ShowTilesLeft(0)` in `CompileStarted` is not taken as a report, and `Begin` resets the state separately.

Cancel needs a little care, because the compile stops on its own and a late count may still come in after the view is back. Such a count refreshes a hidden page and does not restart the timer, so it has no visible effect. The next region compile calls `Begin`, which discards the finished total, the waiting count and both start times before the page is brought to the front. Nothing from a cancelled run can therefore leak into the following one.

A test should install its own clock, start a region compile and send the two counts of the first example through the session's signal. It should then expect 25 on `compileProgressBar` and the matching text on `compileTimeLabel`. Further checks should pin down the rise to 190, the busy range before any count, the missing estimate below 5000 ms and the reset on a second compile. It is also worth checking that a direct call of `ShowTilesLeft` leaves the bar alone. The new wording goes through `MapPage::tr`, so any translation files will probably need these strings too, and until then the English text appears.

@@ -2,7 +2,8 @@
  * Builds the map page: a stacked widget holds the view page and the region compile's progress
  * page, and the view page carries a control strip, the map view and four side tabs. All of these
  * share one MapViewModel owned here. Session signals switch the pages: JobStarted for a region
- * compile shows the progress page, and JobRunningChanged to false brings the view back. Settings
+ * compile shows the progress page, and JobRunningChanged to false brings the view back. The
+ * progress page turns the session's counts of waiting tiles into a bar and a time left. Settings
  * reach the model through BindSettings and SettingChanged. Slider moves pass through m_levelDelay
  * and a single-shot timer before they set the model's level. The destructor's order matters: the
  * threaded tabs go first, then the view, then the model.
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -44,8 +46,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvane::gui {
 
@@ -58,6 +62,12 @@
 // Selector items that ShowCustomLayer picks for the first and second custom layer.
 constexpr int kCustomMap1Index = 7;
 constexpr int kCustomMap2Index = 8;
+// Least width of the compile's progress bar.
+constexpr int kCompileBarWidth = 300;
+// How often the compile's times are shown anew when no count arrives.
+constexpr std::chrono::milliseconds kCompileTimeRefresh{1000};
+// A compile's pace is measured at least this long before a time left is given.
+constexpr std::chrono::milliseconds kLeastMeasured{5000};
 
 // Default for m_clock; it reads the steady clock, so the level delay is not moved by changes to
 // the wall clock.
@@ -66,6 +76,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// "4:05" for minutes and seconds, "1:04:05" from one hour on.
+QString DurationText(std::chrono::milliseconds time)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QCheckBox* MakeCheck(std::string_view caption, std::string_view hint, const char* name, QWidget* parent)
 {
     return Named(new QCheckBox(Translated(caption), parent), name, hint);
@@ -74,6 +97,114 @@
 QLabel* MakeLabel(std::string_view text, QWidget* parent)
 {
     return new QLabel(Translated(text), parent);
+}
+
+// How far a region compile has come, worked out from the counts of tiles it still waits for. Each
+// fall of the count is taken as finished tiles; a rise means that more tiles joined the wait, and
+// what is finished stays finished.
+class CompileProgress {
+public:
+    using Time = std::chrono::milliseconds;
+
+    /// A compile begins at `now`; nothing of the previous one is kept.
+    void Begin(Time now)
+    {
+        *this = CompileProgress{};
+        m_begun = now;
+    }
+
+    /// The compile waits for `count` tiles at `now`.
+    void Waiting(std::int64_t count, Time now)
+    {
+        // The pace is measured from the first tile waited for, not from the compile's start.
+        if (!Counted() && count > 0) m_countedSince = now;
+        if (count < m_left) m_finished += m_left - count;
+        m_left = count;
+    }
+
+    /// Whether any tile was waited for yet; Percent() needs one.
+    bool Counted() const { return m_finished + m_left > 0; }
+    /// The finished share, rounded down: 100 only when no tile is waited for.
+    int Percent() const { return static_cast<int>(m_finished * 100 / (m_finished + m_left)); }
+    Time Running(Time now) const { return now - m_begun; }
+
+    /// The time the waiting tiles take at the average pace so far; nullopt while that pace is not
+    /// known well enough, and when no tile is waited for.
+    std::optional<Time> Remaining(Time now) const
+    {
+        const Time measured = now - m_countedSince;
+        if (m_left == 0 || m_finished == 0 || measured < kLeastMeasured) return std::nullopt;
+        return measured * m_left / m_finished;
+    }
+
+private:
+    Time m_begun{0};
+    Time m_countedSince{0};
+    std::int64_t m_finished = 0;
+    std::int64_t m_left = 0;
+};
+
+// The page shown during a region compile. It owns the progress bar and the line with the times;
+// MakeCompileProgressPage lays them out with the rest of the page.
+class CompileProgressPage final : public QWidget {
+public:
+    CompileProgressPage(MapPage::Clock clock, QWidget* parent) : QWidget(parent), m_clock(std::move(clock))
+    {
+        m_bar = Named(new QProgressBar(this), "compileProgressBar");
+        m_bar->setRange(0, 0);
+        m_bar->setMinimumWidth(kCompileBarWidth);
+        m_bar->setAccessibleName(MapPage::tr("Compile progress"));
+        m_timeLabel = Named(new QLabel(this), "compileTimeLabel");
+        m_timeLabel->setAlignment(Qt::AlignCenter);
+        m_refreshTimer.setInterval(kCompileTimeRefresh);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    QProgressBar* Bar() const { return m_bar; }
+    QLabel* TimeLabel() const { return m_timeLabel; }
+
+    /// A compile began: the figures start afresh and the times keep moving until End().
+    void Begin()
+    {
+        m_progress.Begin(m_clock());
+        Refresh();
+        m_refreshTimer.start();
+    }
+
+    void TilesWaiting(std::int64_t count)
+    {
+        m_progress.Waiting(count, m_clock());
+        Refresh();
+    }
+
+    /// The page is no longer needed; a count that still arrives does not start the timer again.
+    void End() { m_refreshTimer.stop(); }
+
+private:
+    void Refresh()
+    {
+        const auto now = m_clock();
+        // Before the first tile there is no share to show; the range 0 to 0 makes a busy bar.
+        const bool counted = m_progress.Counted();
+        m_bar->setRange(0, counted ? 100 : 0);
+        if (counted) m_bar->setValue(m_progress.Percent());
+        const QString running = DurationText(m_progress.Running(now));
+        if (const auto remaining = m_progress.Remaining(now))
+            m_timeLabel->setText(MapPage::tr("Running for %1, about %2 left").arg(running, DurationText(*remaining)));
+        else m_timeLabel->setText(MapPage::tr("Running for %1").arg(running));
+    }
+
+    MapPage::Clock m_clock;
+    CompileProgress m_progress;
+    QTimer m_refreshTimer;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_timeLabel = nullptr;
+};
+
+// The stack's progress page as what MakeCompileProgressPage created.
+CompileProgressPage& CompilePageOf(QWidget* page)
+{
+    return *static_cast<CompileProgressPage*>(page);
 }
 
 } // namespace
@@ -155,7 +286,12 @@
     });
     connect(&session, &EditorSession::JobStarted, this, &MapPage::CompileStarted);
     connect(&session, &EditorSession::CompileTilesWaiting, this,
-            [this](qsizetype count) { ShowTilesLeft(static_cast<std::size_t>(count)); });
+            [this](qsizetype count) {
+                ShowTilesLeft(static_cast<std::size_t>(count));
+                // Told here and not in ShowTilesLeft, which also takes counts that are not the
+                // compile's own.
+                CompilePageOf(m_compileProgressPage).TilesWaiting(count);
+            });
     // Last, because SettingChanged calls m_view->update() and needs the view and every bound
     // widget to exist.
     BindSettings();
@@ -259,11 +395,14 @@
 
 QWidget* MapPage::MakeCompileProgressPage()
 {
-    auto* page = Named(new QWidget(this), "compileProgressPage");
+    // m_clock is read at each call, as it is set only after this page is made.
+    auto* page = Named(new CompileProgressPage([this] { return m_clock(); }, this), "compileProgressPage");
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     auto* group = Named(new QGroupBox(Translated(msg::kCompileStatusCaption), page), "compileStatusGroup");
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(MakeLabel(msg::kTilesToDownloadCaption, group));
     m_tilesLeftLabel = Named(new QLabel(group), "tilesLeftLabel");
     row->addWidget(m_tilesLeftLabel);
@@ -271,6 +410,8 @@
     // Escape works only while this page is current, as the button is hidden otherwise.
     cancelButton->setShortcut(Qt::Key_Escape);
     row->addWidget(cancelButton);
+    column->addWidget(page->Bar());
+    column->addWidget(page->TimeLabel());
     layout->addWidget(group, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     // The compile stops on its own; the view is back at once.
@@ -475,11 +616,13 @@
     if (kind != JobKind::RegionCompile) return;
     // Clears the count of a previous compile before the first CompileTilesWaiting arrives.
     ShowTilesLeft(0);
+    CompilePageOf(m_compileProgressPage).Begin();
     m_pages->setCurrentWidget(m_compileProgressPage);
 }
 
 void MapPage::ShowMapView()
 {
+    CompilePageOf(m_compileProgressPage).End();
     m_pages->setCurrentWidget(m_viewPage);
 }
 
